When a test selects a note by name while the notebook's listing is still being read, the helper fails at once because the note is not among the rows yet. Each test therefore has to remember to wait for the listing first. Selecting a note that the list lacks should wait for a listing that is on its way, and fail only if the note is still missing afterwards. Selecting a note already listed should stay immediate. The failures for an unlisted note and for a listing that does not come should also say what the note list holds, because today they give no hint.

`selectNote` looks the file name up once, with `indexOf` on the list's current files, and asserts that the row is not negative. That single look is the problem. The whole notebook is listed on the thread pool, so a note that is already in the folder can be absent from the rows for a moment. A test that selects it in that moment fails, although the same call would succeed after a few turns of the event loop.

The remedy available today is to call `waitForListing` before `selectNote`. That works, but each test author has to know when a listing is pending, and a forgotten call probably shows up as a failure that depends on how loaded the machine is. The helper has all it needs to decide this itself: the list's files tell whether the note is there, and `isListing()` tells whether more rows may come. So I let `selectNote` call `waitForListing` when the name is missing.

I do not want to wait unconditionally. Some tests probably select a note on purpose while a listing is pending, to check that the user's choice survives it, and waiting first would quietly remove the situation they are testing. With the wait limited to a missing name, a call that finds its note today selects the same row at the same moment as before. Only calls that would fail today take the new path.

Suppose the rows are `A.txt` and `B.txt`, and the pending listing brings `A.txt`, `B.txt` and `C.txt` in that order. Today `selectNote(window, "C.txt")` gets -1 from `indexOf` and fails with "C.txt is not listed". With the wait, the name is missing, the helper waits until `isListing()` is false, `indexOf` gives 2, and row 2 is selected. For `B.txt` the name is found straight away, so row 1 is selected in both cases and the listing stays pending.

If no listing is pending, the condition in `waitForListing` is already true, so `qWaitFor` returns without spending its timeout and a misspelt name still fails promptly. If the listing never arrives, the wait ends after `patienceMs` with a non-fatal failure. The lookup then runs anyway and normally adds the fatal one for the missing note. Two failures are acceptable there, since the first names the cause and the second the consequence. The fatal assertion still returns only from the helper, so the existing comment about that remains true.

The messages need work for the same reason. "C.txt is not listed" does not say whether the list is empty, belongs to another notebook, or holds a slightly different name. I add a small file-local function that describes the list, and use it both for the missing note and for the listing that does not come. With `Plan.txt` as the only row and a request for `Pln.txt`, the message becomes "Pln.txt is not listed; the list shows Plan.txt", and the typing error is obvious. When a listing is still pending, the text says so too.

A notebook can hold thousands of notes, so the description names at most 20 files and then gives the number left out; 25 rows end in "and 5 more". An empty list gets wording of its own. The text is streamed into the assertion, so it is built only when the check fails and passing tests do not pay for it. The function stays in an unnamed namespace because only these helpers need it, and the helpers keep their signatures.

A test for this should hold a listing back, which the list controller's hook before each folder read probably makes possible, then release it and check that `selectNote` picks a note only that listing brings. A second test should select a note already listed while a listing is held, and check that the listing is still pending afterwards. The summary comment at the top of the file also has to mention the wait and the fuller messages, since it is where a reader learns what the helpers do.

@@ -1,7 +1,9 @@
 /*
  * Helpers drive a MainWindow: set it up, show and activate it, select notes in its list, type into
- * its editor and wait for listings. MainWindowFixture resets the standard defaults around each
- * test and makes the window only in open(), after the test has placed its notebooks and settings.
+ * its editor and wait for listings. Selecting a note the list lacks waits for the listing on its
+ * way, and the failures about notes and listings tell what the list shows. MainWindowFixture
+ * resets the standard defaults around each test and makes the window only in open(), after the
+ * test has placed its notebooks and settings.
  */
 #include "support/library/mainwindowfixture.h"
 
@@ -15,6 +17,28 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QTest>
+
+#include <string>
+
+namespace {
+// What the note list shows now, for the message of a helper that failed.
+std::string describeList(const MainWindow &window)
+{
+    const NoteListController &list = window.noteList();
+    const QStringList &files = list.files();
+    // Enough names to recognise the notebook by; those of a folder of thousands would bury the
+    // message.
+    constexpr int namesShown = 20;
+    std::string text = "the list is empty";
+    if (!files.isEmpty())
+        text = "the list shows " + files.mid(0, namesShown).join(", ").toStdString();
+    if (files.size() > namesShown)
+        text += " and " + std::to_string(files.size() - namesShown) + " more";
+    if (list.isListing())
+        text += "; a listing is on its way";
+    return text;
+}
+} // namespace
 
 namespace TestSupport {
 void showMainWindow(MainWindow &window, const QStringList &applicationFolders)
@@ -47,10 +71,15 @@
 
 void selectNote(MainWindow &window, const QString &fileName)
 {
+    const NoteListController &list = window.noteList();
+    // A note not among the rows may still come with the listing on its way. A listed one is
+    // selected at once, so that a test can choose a note while a listing is pending.
+    if (!list.files().contains(fileName))
+        waitForListing(window);
     // indexOf gives -1 for an unlisted name, which the ASSERT catches; in a void helper it returns
     // only from this function, not from the caller's test.
-    const int row = int(window.noteList().files().indexOf(fileName));
-    ASSERT_GE(row, 0) << fileName.toStdString() << " is not listed";
+    const int row = int(list.files().indexOf(fileName));
+    ASSERT_GE(row, 0) << fileName.toStdString() << " is not listed; " << describeList(window);
     selectRow(window, row);
 }
 
@@ -67,7 +96,7 @@
 {
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return !window.noteList().isListing(); }, TestSupport::patienceMs))
-        << "the notebook's listing did not come";
+        << "the notebook's listing did not come; " << describeList(window);
 }
 } // namespace TestSupport
 
